The example listing joins its slab and block through springs only, so it contains no sliding interface, although the listing format has a section for them. Anyone who wants to look at contact surfaces in the example views has nothing to open.

Please let make_example also write a variant, requested with `--sliding` after the output path. In it the block rests directly on the slab through one sliding interface instead of the springs between the bodies, and its title mentions the contact. The usage message should name the option. Running the tool with just an output path must produce the same listing as today.

The example is assembled in one function that places two bodies, loads the block, and then connects the block's base to the slab's top with one spring per base node. Nothing in that sequence fills `interfaces`, so the listing has an empty table for the one feature that describes two surfaces touching. The fixture type already offers `ListingInterface` with a `master` and a `slave` list of four-node segments, and the printed interface count follows the tables unless it is overridden. The gap is therefore in the model being built, not in the writer.

I make this an opt-in variant instead of adding the interface to the default example. The default listing is the bundled one, and other parts of the program probably rely on its contents, for example on its number of springs or its title. With the option off, nodes, loads, springs and title have to come out exactly as now. A second argument, `--sliding`, does that without changing what the one-argument call means.

Within the variant, the interface replaces the contact springs instead of joining them. Both connections at once would describe the same joint twice. The block also sits at z = 3.5 while the slab's top is at z = 3.0, because the springs need a length to span. A sliding interface across a permanent gap of half a unit would be a poor thing to check by eye, so in the variant the block's base moves down to 3.0, computed as `slab.z0 + slab.nz`. The printed fields are simple analytic ones, probably functions of position, so two faces in the same plane should also stay together through the steps.

Moving the block has a consequence that is easy to miss. The downward load is given to block nodes whose z equals the literal 5.5. With the base at 3.0 the top is at 5.0, that comparison would never succeed, and load case 1 would vanish without any error. I compare with `block.z0 + block.nz` instead, which is 5.5 in the default and 5.0 in the variant. The heights are whole or half numbers, so exact comparison of doubles remains safe. The sideways load at x = 1.0 is unaffected, since the block keeps its x position.

The segments need node numbers of whole layers, and the present code computes such numbers by hand with 7, 5, 3, 20 and 60 spread over several expressions. Writing two more sets of these for the slab's top and the block's base would make that worse. I introduce a small `Body` description with the element counts, the origin and the first node, plus a `node(i, j, k)` function that follows the x-fastest numbering of `add_block`. Both the springs and the segments then use the same arithmetic.

An alternative is to take the faces from the corner lists of the elements. I decide against it, because the mesh conventions say only that corners 1 to 4 form one face and 5 to 8 the opposite one. They do not say which of the two is the bottom, so I would be relying on a detail of `add_block` that is not promised. The node numbering is documented, and the spring formula already depends on it.

Rewriting the contact springs must not change them. Today, block node 141 at (1.0, 0.5) gets slab node 1 + 1 + 7 * 0 + 105 = 107. In the new form the same spring is `slab.node(1, 0, 3)`, which is 1 + 1 + 0 + 105 = 107. For the last base node, 160 at (5.0, 3.5), the old expression gives 5 + 1 + 21 + 105 = 132, and `slab.node(5, 3, 3)` gives 132 as well. The loops run over i inside j, so the springs also keep their ascending order of block nodes.

For the interface, `layer_segments` goes over the element faces of one node layer and lists each face's corners in ring order. A face listed as near-left, near-right, far-left, far-right would be a crossed quadrilateral. The slab's top becomes the master side with 6 x 4 = 24 segments, from 106, 107, 114, 113 to 132, 133, 140, 139. The block's base becomes the slave side with 4 x 3 = 12 segments, from 141, 142, 147, 146 to 154, 155, 160, 159. I use the whole slab top and not just the part below the block, because the block is offset by half a unit in y and its outline cuts through slab faces.

Both sides turn counter-clockwise as seen from above. For the slab this direction points out of the body, for the block it points into it. The mesh type describes a segment as four node numbers of a face and states no direction of turn, so I keep one simple rule for both layers. Whether any consumer of the interface table expects outward faces on both sides still has to be checked.

The ground springs stay in both variants, since the slab still has to stand on something. They use spring type 2, so type 1 is defined but unused when the sliding contact is chosen. I keep both types in the table, because dropping the first would renumber the ground springs for no gain. The variant therefore has 35 springs where the default has 55.

The title gets ", sliding contact" appended in the variant, so the two listings can be told apart once they are open. I append instead of writing a separate title because the reader uses the first 17 characters of the title line to recognise page breaks, and those stay identical this way. The phrase about springs is still right for the variant, as the whole assembly stands on the ground springs.

On the command line, an output path followed by `--sliding` gives three entries in `argc`, which today prints the usage text and returns 2. With the new condition it writes the variant. A misspelt second argument such as `--slide` still prints the usage text and returns 2, instead of quietly writing the default listing. A call with `--sliding` as its only argument keeps its present meaning, a file of that name, because the first argument is always the path.

A test should pin the default first: the listing from the one-argument call must be identical to the one produced before. For the variant it should read the listing back and expect one interface with 24 master and 12 slave segments, 35 springs, and 32 loads. Those 32 are the 20 nodes of the block's top and the 12 nodes of its x = 1 face, the same number as in the default. The load count matters most, since it would catch the top load being lost when the block moves.

@@ -5,12 +5,18 @@
 // and spring values follow simple analytic fields, so the Tecplot views of the
 // example are smooth and easy to check by eye.
 //
-// Usage: make_example <output path>
+// With --sliding the block rests directly on the slab instead: a sliding
+// interface, with the slab's top as master side and the block's base as slave
+// side, takes the place of the springs between the two bodies.
+//
+// Usage: make_example <output path> [--sliding]
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/listing_writer.hpp"
 
@@ -51,21 +57,60 @@
   return s;
 }
 
-ListingFixture example() {
+// How the block rests on the slab.
+enum class Contact {
+  springs,  // half a unit above it, on one spring per base node
+  sliding,  // directly on it, through a sliding interface
+};
+
+// A body of nx x ny x nz unit hexahedra whose corner of lowest coordinates is
+// (x0, y0, z0). Its nodes are numbered x fastest from first_node, as add_block
+// numbers them.
+struct Body {
+  int nx, ny, nz;
+  double x0, y0, z0;
+  int first_node;
+
+  int layer_nodes() const { return (nx + 1) * (ny + 1); }
+  int node_count() const { return layer_nodes() * (nz + 1); }
+  // The node i, j, k elements away from the lowest corner along x, y, z.
+  int node(int i, int j, int k) const {
+    return first_node + i + (nx + 1) * j + layer_nodes() * k;
+  }
+};
+
+// The element faces in node layer k of the body (0: its base, nz: its top),
+// x fastest, each with its corners counter-clockwise as seen from above.
+std::vector<meridian::Segment> layer_segments(const Body& body, int k) {
+  std::vector<meridian::Segment> segments;
+  for (int j = 0; j < body.ny; ++j) {
+    for (int i = 0; i < body.nx; ++i) {
+      segments.push_back({body.node(i, j, k), body.node(i + 1, j, k),
+                          body.node(i + 1, j + 1, k), body.node(i, j + 1, k)});
+    }
+  }
+  return segments;
+}
+
+ListingFixture example(Contact contact) {
   ListingFixture f;
   f.title = "MERIDIAN example: slab and block on springs";
+  if (contact == Contact::sliding) f.title += ", sliding contact";
   f.load_case_count = 2;
-  add_block(f, 6, 4, 3, 0.0, 0.0, 0.0, 1);  // nodes 1..140, elements 1..72
-  add_block(f, 4, 3, 2, 1.0, 0.5, 3.5, 2);  // nodes 141..200, elements 73..96
-  const int slab_nodes = 7 * 5 * 4;
-  const int block_first = slab_nodes + 1;
+  const Body slab{6, 4, 3, 0.0, 0.0, 0.0, 1};
+  // The contact springs span a gap of half a unit; sliding faces touch.
+  const double block_base = contact == Contact::sliding ? slab.z0 + slab.nz : 3.5;
+  const Body block{4, 3, 2, 1.0, 0.5, block_base, slab.first_node + slab.node_count()};
+  // Slab: nodes 1..140, elements 1..72; block: nodes 141..200, elements 73..96.
+  add_block(f, slab.nx, slab.ny, slab.nz, slab.x0, slab.y0, slab.z0, 1);
+  add_block(f, block.nx, block.ny, block.nz, block.x0, block.y0, block.z0, 2);
 
   // The slab's base is held in z; the block's top carries load case 1 (down),
   // its x = 1 face load case 2 (sideways).
   for (int i = 0; i < 7 * 5; ++i) f.nodes[static_cast<std::size_t>(i)].constraint = 3;
-  for (int n = block_first; n < block_first + 60; ++n) {
+  for (int n = block.first_node; n < block.first_node + block.node_count(); ++n) {
     const ListingNode& node = f.nodes[static_cast<std::size_t>(n - 1)];
-    if (node.z == 5.5) f.loads.push_back({n, 3, 1, -250.0});
+    if (node.z == block.z0 + block.nz) f.loads.push_back({n, 3, 1, -250.0});
     if (node.x == 1.0) f.loads.push_back({n, 1, 2, 75.0});
   }
 
@@ -77,12 +122,17 @@
   }
 
   f.spring_types = {{2.5e5, 3}, {1.0e6, 7}};
-  // Block base to slab top: the block's base nodes sit above slab nodes.
-  for (int n = block_first; n < block_first + 20; ++n) {
-    const ListingNode& top = f.nodes[static_cast<std::size_t>(n - 1)];
-    const int slab_node =
-        static_cast<int>(top.x) + 1 + 7 * (static_cast<int>(top.y - 0.5) + 0) + 7 * 5 * 3;
-    f.springs.push_back({slab_node, n, 1, 1.0});
+  // Block base to slab top: a sliding interface between the two faces, or one
+  // spring from each base node to the slab node below it, which lies at the
+  // same x and half a unit lower in y.
+  if (contact == Contact::sliding) {
+    f.interfaces.push_back({layer_segments(slab, slab.nz), layer_segments(block, 0)});
+  } else {
+    for (int j = 0; j <= block.ny; ++j) {
+      for (int i = 0; i <= block.nx; ++i) {
+        f.springs.push_back({slab.node(i + 1, j, slab.nz), block.node(i, j, 0), 1, 1.0});
+      }
+    }
   }
   for (int i = 0; i < 7 * 5; ++i) f.springs.push_back({ground_first + i, i + 1, 2, 0.5});
 
@@ -131,12 +181,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example <output path>\n");
+  const bool sliding = argc == 3 && std::string_view(argv[2]) == "--sliding";
+  if (argc != 2 && !sliding) {
+    std::fprintf(stderr, "usage: make_example <output path> [--sliding]\n");
     return 2;
   }
   try {
-    write_listing_file(example(), argv[1]);
+    write_listing_file(example(sliding ? Contact::sliding : Contact::springs), argv[1]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_example: %s\n", error.what());
     return 2;
